The unit operation tests leave much of these messages unpinned. On the request side, nothing checks `excludeCurrencies` sent as true, several contexts and symbols in one conversions request, or a source or target currency given alone. On the answer side, nothing checks repeated database keys, units or system conversions that lack an attribute, or what a fault does to earlier units, currencies and conversions. The large conversions answer is checked only at its last entry. Please cover these cases, and a success after a failure, so that a regression in writing or reading them shows up.

The request table compares whole envelopes, which is the strongest check available, but it uses few inputs. For `GetUnitSystems` the expected body ends in `false` for `excludeCurrencies`, and the comment above the table says that this is what goes out when the flag is never set. A writer that always wrote `false` would therefore pass this comparison. The conversions case has one context, `US Customary`, and one symbol, `MPa`, so it says nothing about order or repetition.

For the flag, I add a second `GetUnitSystems` case that calls `SetExcludeCurrencies(true)` and expects `<brow:excludeCurrencies>true</brow:excludeCurrencies>`. A writer stuck on `false` then fails on exactly one element. The comment above the table speaks of "the case", which becomes ambiguous once there are two, so it has to say that the first one never sets the flag.

For the lists, I want one case that exercises both the setters and the adders. It adds the symbol `kg`, calls `SetUnitSymbols` with `MPa`, and then adds `K`. The expected envelope holds `MPa` followed by `K`, and no `kg`. The contexts get the same treatment: `Metric` is replaced by `SI`, and `US Customary` follows. If a setter appended instead of replacing, the stale entry would appear at the front of its list and the comparison would fail.

The currencies need a different kind of check. `GetUnitConversions` declares that a source currency with no contexts is enough to make its wrapper appear, and that a target currency is likewise enough to write `brow:sourceUnits`. Taken together, I read this as the source currency sitting in `brow:unitConversionContexts`. The declarations do not give the name of the element that carries the currency itself, so I do not want to guess a full envelope here.

Instead, the currency test checks that the wrapper is present, that the currency code occurs after the wrapper starts, and that the other wrapper is absent. With `EUR` as the source currency, `<brow:unitConversionContexts` must be found with `EUR` after it, and `<brow:sourceUnits` must not be found. The baseline request, which has only a database key, can still be compared as a whole envelope, because only `brow:dbKey` belongs in it. The answer is scripted, so these checks do not depend on how the sample server treats a request without symbols.

On the answer side, `GetUnitsResponse` promises that several `Database` elements with one key add to one list, and that a database without valid units may keep an empty entry. I script database `B` twice, with `A` between the two. `B` has `mm` first and `EUR/mm` later, while `A` has only units that lack an attribute. `UnitsText` should give `A:;B:mm,EUR/mm$,;`. A reader that overwrote a repeated key would lose `mm` and give `B:EUR/mm$,`.

A second scripted answer in the same test holds only database `C`. Reading it into the same response object must give `C:mm,;`, with neither `A` nor `B` left over. This matters because the merging rule applies within one answer. If it leaked across calls, a reused response object would keep growing.

System conversions have a similar rule: only elements that name both symbols are stored. The new test puts one complete `MPa` to `Pa` conversion between two incomplete ones, whose factors 2 and 3 would be easy to spot in a failure message. The expected text for `SI` is `MPa>Pa*1e+06+0,`. The `sourceUnits` part of the same answer takes its source symbol from the enclosing `sourceUnit`, so its `Conversion` elements omit `sourceSymbol` and must still be read. I do not test a missing target symbol there, because the declared rule covers only the conversions of a unit system.

These answers are tedious to write as raw strings, and the large answer already builds the same elements inline. Two small builders, one for a `Conversion` element and one for a system group, serve both places. An empty symbol is left out altogether, which is how a test asks for an incomplete element. I leave the units markup local to its single test, since nothing else needs it.

For failures, the existing unknown-key check ends with `GetDBKey()` still returning `Sample_Alloys` after a 500 with the text `Unknown database 'Nowhere'.`. That covers `GetUnitSystems` alone, and it stops at the failure. I extend it with one more successful call, after which the code must be 200 and the error text empty. A response that replaced its code but kept the old message would be misleading to a caller, and this catches it.

The other three operations get a common test. It fills their responses from the sample data, scripts three 500 answers with a SOAP fault, and repeats the calls. Each outcome must then report 500 and `Units & currencies are offline.`, although the scripted text carries `&amp;`, because `ServiceLayerResponse` documents that it decodes references in the fault text. The texts of the results must equal those from before the fault. I first assert that none of the three results is empty, since otherwise the comparison could succeed on nothing.

I considered looping over all four operations with a template. Their result accessors differ, though, and `GetCurrencies` takes no request, so a generic version would need an adapter for each operation and would be harder to read than two lambdas. The fixture does gain two short methods that send an empty request for units or conversions, because several tests care only about the answer.

The large answer has 200 systems with 50 conversions each, yet the present checks look at the last group's name and size and at its last factor and offset. Groups that arrived in the wrong order before the last one would go unnoticed. If `S3` and `S4` were swapped, `S199` would still be last with factor 50, and the test would pass. The new loop checks the name and size of every group, and the symbols, factor and offset of every conversion. It includes the checks on the last group, so none of them is lost, and a trace names the system that failed.

Two smaller points follow from this. The remark that `server.Script` is used "from here on" stops being true once earlier tests script answers, so it becomes a plain description of what the call does. The tests also use `std::vector` more heavily, so the file should include `<vector>` itself. The program itself does not change. The expectations rest on the declared behaviour of the message classes and on the existing checks, and the one inference is the wrapper of the source currency.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "KXBrowseUnitOperations.h"
 #include "KXSession.h"
@@ -32,6 +33,30 @@
     SmartPtr<UnitConversionContext> context(new UnitConversionContext());
     context->SetUnitSystem(name);
     return context;
+}
+
+// A "Conversion" element as the answers carry it. An empty symbol or offset is left out altogether,
+// so a test can build an incomplete element.
+std::string ConversionElement(const std::string& source, const std::string& target, const std::string& factor,
+                              const std::string& offset = std::string())
+{
+    std::string text = "<Conversion";
+    if (!source.empty())
+        text += " sourceSymbol=\"" + source + "\"";
+    if (!target.empty())
+        text += " targetSymbol=\"" + target + "\"";
+    text += "><Factor>" + factor + "</Factor>";
+    if (!offset.empty())
+        text += "<Offset>" + offset + "</Offset>";
+    return text + "</Conversion>";
+}
+
+// The answer's group for one unit system, around its "Conversion" elements.
+std::string SystemElement(const std::string& name, const std::string& conversions)
+{
+    return "<unitConversionContext><UnitConversionContext><unitSystem>" + name +
+           "</unitSystem></UnitConversionContext><Conversions>" + conversions +
+           "</Conversions></unitConversionContext>";
 }
 
 // Each test gets its own FixtureServer, a RecordingLogger and a session pointed at the server's
@@ -54,6 +79,17 @@
         EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? hvx::test::Request() : requests[0];
     }
+
+    // Calls with an empty request, for tests that look only at the answer.
+    void AskUnits(GetUnitsResponse* response)
+    {
+        GetUnitsImpl(session.Get()).GetUnits(SmartPtr<GetUnits>(new GetUnits()), response);
+    }
+    void AskConversions(GetUnitConversionsResponse* response)
+    {
+        GetUnitConversionsImpl(session.Get())
+            .GetUnitConversions(SmartPtr<GetUnitConversions>(new GetUnitConversions()), response);
+    }
 };
 
 // Table-driven: each case makes one call, then the test checks the method, the path, the single
@@ -68,7 +104,7 @@
         std::string action;
         std::string body;
     };
-    // GetUnitSystems writes excludeCurrencies as false even though the case never sets it. The
+    // GetUnitSystems writes excludeCurrencies as false even though its first case never sets it. The
     // conversions request nests each context's unitSystem under the hbt prefix and each symbol
     // under sourceUnits.
     const std::vector<Case> cases = {
@@ -81,6 +117,17 @@
          },
          "GetUnitSystemsRequest",
          "<soapenv:Body><brow:GetUnitSystems><brow:dbKey>Sample_Alloys</brow:dbKey><brow:excludeCurrencies>false"
+         "</brow:excludeCurrencies></brow:GetUnitSystems></soapenv:Body>"},
+        {"GetUnitSystems sends excludeCurrencies as set",
+         [](KXSession* s) {
+             SmartPtr<GetUnitSystems> request(new GetUnitSystems());
+             request->SetDBKey("Sample_Alloys");
+             request->SetExcludeCurrencies(true);
+             GetUnitSystemsResponse r;
+             GetUnitSystemsImpl(s).GetUnitSystems(request, &r);
+         },
+         "GetUnitSystemsRequest",
+         "<soapenv:Body><brow:GetUnitSystems><brow:dbKey>Sample_Alloys</brow:dbKey><brow:excludeCurrencies>true"
          "</brow:excludeCurrencies></brow:GetUnitSystems></soapenv:Body>"},
         {"GetCurrencies sends no request element",
          [](KXSession* s) {
@@ -104,6 +151,27 @@
          "<brow:unitConversionContexts><brow:unitConversionContext><hbt:unitSystem>US Customary</hbt:unitSystem>"
          "</brow:unitConversionContext></brow:unitConversionContexts><brow:sourceUnits><brow:unitSymbol>MPa"
          "</brow:unitSymbol></brow:sourceUnits></brow:GetUnitConversionsRequest></soapenv:Body>"},
+        // The setters replace what was added before them, the adders append: no Metric and no kg.
+        {"GetUnitConversions keeps the order of several contexts and symbols",
+         [](KXSession* s) {
+             SmartPtr<GetUnitConversions> request(new GetUnitConversions());
+             request->SetDBKey("Sample_Alloys");
+             request->AddUnitConversionContext(System("Metric"));
+             request->SetUnitConversionContexts({System("SI")});
+             request->AddUnitConversionContext(System("US Customary"));
+             request->AddUnitSymbol("kg");
+             request->SetUnitSymbols({"MPa"});
+             request->AddUnitSymbol("K");
+             GetUnitConversionsResponse r;
+             GetUnitConversionsImpl(s).GetUnitConversions(request, &r);
+         },
+         "GetUnitConversionsRequest",
+         "<soapenv:Body><brow:GetUnitConversionsRequest><brow:dbKey>Sample_Alloys</brow:dbKey>"
+         "<brow:unitConversionContexts><brow:unitConversionContext><hbt:unitSystem>SI</hbt:unitSystem>"
+         "</brow:unitConversionContext><brow:unitConversionContext><hbt:unitSystem>US Customary</hbt:unitSystem>"
+         "</brow:unitConversionContext></brow:unitConversionContexts><brow:sourceUnits><brow:unitSymbol>MPa"
+         "</brow:unitSymbol><brow:unitSymbol>K</brow:unitSymbol></brow:sourceUnits>"
+         "</brow:GetUnitConversionsRequest></soapenv:Body>"},
         // GetUnits is no IRequest: its key never reaches the server.
         {"GetUnits sends an empty body whatever the request holds",
          [](KXSession* s) {
@@ -130,6 +198,40 @@
     }
 }
 
+// A currency alone opens its wrapper element in the conversions request, without any context or
+// symbol. With neither currency set, neither wrapper is sent.
+TEST_F(SessionUnitOperations, CurrencyAloneOpensItsWrapper)
+{
+    const auto sentBody = [this](SmartPtr<GetUnitConversions> filled) {
+        filled->SetDBKey("Sample_Alloys");
+        server.Reset();
+        server.Script({XmlAnswer(200, SoapAnswer("<GetUnitConversionsResponse/>"))});
+        GetUnitConversionsResponse response;
+        GetUnitConversionsImpl(session.Get()).GetUnitConversions(filled, &response);
+        return OnlyRequest().body;
+    };
+    const std::string contexts = "<brow:unitConversionContexts";
+    const std::string sourceUnits = "<brow:sourceUnits";
+
+    SmartPtr<GetUnitConversions> request(new GetUnitConversions());
+    EXPECT_EQ(sentBody(request),
+              Envelope("<soapenv:Body><brow:GetUnitConversionsRequest><brow:dbKey>Sample_Alloys</brow:dbKey>"
+                       "</brow:GetUnitConversionsRequest></soapenv:Body>"));
+
+    request->SetSourceCurrency("EUR");
+    const std::string withSource = sentBody(request);
+    ASSERT_NE(withSource.find(contexts), std::string::npos);
+    EXPECT_NE(withSource.find("EUR", withSource.find(contexts)), std::string::npos);
+    EXPECT_EQ(withSource.find(sourceUnits), std::string::npos);
+
+    request = SmartPtr<GetUnitConversions>(new GetUnitConversions());
+    request->SetTargetCurrency("GBP");
+    const std::string withTarget = sentBody(request);
+    ASSERT_NE(withTarget.find(sourceUnits), std::string::npos);
+    EXPECT_NE(withTarget.find("GBP", withTarget.find(sourceUnits)), std::string::npos);
+    EXPECT_EQ(withTarget.find(contexts), std::string::npos);
+}
+
 // Each call takes an empty SmartPtr. Nothing reaches the server, the response keeps no
 // service-layer response, and exactly one level-1 line is logged per call, in call order.
 // GetCurrencies is absent because it takes no request.
@@ -236,6 +338,52 @@
               "MPa>Pa*1e+06+0,MPa>ksi*0.145038+0,K>degC*1+-273.15,K>degF*1.8+-459.67,");
 }
 
+// "Database" elements with one key add to one list even when another stands between them. A unit
+// that lacks one of its two attributes is skipped, which can leave a database with no units.
+TEST_F(SessionUnitOperations, DatabasesWithOneKeyShareOneUnitList)
+{
+    const auto database = [](const std::string& key, const std::string& units) {
+        return "<Database><dbKey>" + key + "</dbKey><Units>" + units + "</Units></Database>";
+    };
+    const std::string length = "<Unit symbol=\"mm\" hasCurrency=\"false\"/>";
+    const std::string price = "<Unit symbol=\"EUR/mm\" hasCurrency=\"true\"/>";
+    const std::string incomplete = "<Unit symbol=\"s\"/><Unit hasCurrency=\"false\"/>";
+    server.Script({XmlAnswer(200, SoapAnswer("<GetUnitsResponse><Databases>" + database("B", length) +
+                                       database("A", incomplete) + database("B", incomplete + price) +
+                                       "</Databases></GetUnitsResponse>")),
+                   XmlAnswer(200, SoapAnswer("<GetUnitsResponse><Databases>" + database("C", length) +
+                                       "</Databases></GetUnitsResponse>"))});
+    GetUnitsResponse units;
+    AskUnits(&units);
+    EXPECT_EQ(UnitsText(units), "A:;B:mm,EUR/mm$,;");
+    // Lists are joined within one answer only: the next answer replaces them all.
+    AskUnits(&units);
+    EXPECT_EQ(UnitsText(units), "C:mm,;");
+}
+
+// A system's conversion is kept only when it names both symbols. Under "sourceUnit" the source
+// symbol stands on the enclosing element instead.
+TEST_F(SessionUnitOperations, SystemConversionsNeedBothSymbols)
+{
+    const std::string none;
+    server.Script({XmlAnswer(
+        200, SoapAnswer("<GetUnitConversionsResponse><unitConversionContexts>" +
+                        SystemElement("SI", ConversionElement(none, "Pa", "2") +
+                                                ConversionElement("MPa", "Pa", "1000000") +
+                                                ConversionElement("MPa", none, "3")) +
+                        SystemElement("Metric", ConversionElement("K", "degC", "1", "-273.15")) +
+                        "</unitConversionContexts><sourceUnits><sourceUnit sourceSymbol=\"K\">" +
+                        ConversionElement(none, "degC", "1", "-273.15") +
+                        ConversionElement(none, "degF", "1.8", "-459.67") +
+                        "</sourceUnit></sourceUnits></GetUnitConversionsResponse>"))});
+    GetUnitConversionsResponse conversions;
+    AskConversions(&conversions);
+    ASSERT_EQ(conversions.AccessConversions().size(), 2u);
+    EXPECT_EQ(ConversionsText(conversions.AccessConversions()[0]->AccessConversions()), "MPa>Pa*1e+06+0,");
+    EXPECT_EQ(ConversionsText(conversions.AccessConversions()[1]->AccessConversions()), "K>degC*1+-273.15,");
+    EXPECT_EQ(ConversionsText(conversions.AccessSourceUnits()), "K>degC*1+-273.15,K>degF*1.8+-459.67,");
+}
+
 // The first call succeeds with Sample_Alloys. The second, for an unknown key, fails with 500 and
 // the server's message, yet GetDBKey still reports the first key, so a failure replaces only the
 // service-layer response.
@@ -251,10 +399,58 @@
     EXPECT_EQ(response.GetServiceLayerResponse()->GetResponseCode(), 500);
     EXPECT_EQ(response.GetServiceLayerResponse()->GetErrorMessage(), "Unknown database 'Nowhere'.");
     EXPECT_EQ(response.GetDBKey(), "Sample_Alloys");
-}
-
-// From here on, server.Script queues canned answers that are served one per request, in order,
-// instead of the sample data.
+
+    // A later success replaces the outcome of the failure, its error text included.
+    request->SetDBKey("Sample_Alloys");
+    GetUnitSystemsImpl(session.Get()).GetUnitSystems(request, &response);
+    ASSERT_TRUE(response.GetServiceLayerResponse());
+    EXPECT_EQ(response.GetServiceLayerResponse()->GetResponseCode(), 200);
+    EXPECT_TRUE(response.GetServiceLayerResponse()->GetErrorMessage().empty());
+}
+
+// The other three operations: a SOAP fault after a success gives the fault's text, decoded, and
+// leaves the units, currencies and conversions read before it.
+TEST_F(SessionUnitOperations, FaultKeepsTheOldResultOfTheOtherOperations)
+{
+    SmartPtr<GetUnitConversions> request(new GetUnitConversions());
+    request->SetDBKey("Sample_Alloys");
+    request->AddUnitConversionContext(System("SI"));
+    request->AddUnitSymbol("MPa");
+    GetUnitsResponse units;
+    GetCurrenciesResponse currencies;
+    GetUnitConversionsResponse conversions;
+    const auto callAll = [&] {
+        AskUnits(&units);
+        GetCurrenciesImpl(session.Get()).GetCurrencies(&currencies);
+        GetUnitConversionsImpl(session.Get()).GetUnitConversions(request, &conversions);
+    };
+    const auto results = [&] {
+        return UnitsText(units) + CurrenciesText(currencies.AccessCurrencies()) +
+               ConversionsText(conversions.AccessSourceUnits());
+    };
+    callAll();
+    ASSERT_FALSE(units.AccessUnits().empty());
+    ASSERT_FALSE(currencies.AccessCurrencies().empty());
+    ASSERT_FALSE(conversions.AccessSourceUnits().empty());
+    const std::string before = results();
+
+    const hvx::test::Answer fault =
+        XmlAnswer(500, SoapAnswer("<s:Fault><faultcode>s:Server</faultcode><faultstring>Units &amp; currencies are "
+                                  "offline.</faultstring></s:Fault>"));
+    server.Script({fault, fault, fault});
+    callAll();
+    const std::vector<SmartPtr<ServiceLayerResponse>> outcomes = {
+        units.GetServiceLayerResponse(), currencies.GetServiceLayerResponse(), conversions.GetServiceLayerResponse()};
+    for (const auto& outcome : outcomes) {
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->GetResponseCode(), 500);
+        EXPECT_EQ(outcome->GetErrorMessage(), "Units & currencies are offline.");
+    }
+    EXPECT_EQ(results(), before);
+}
+
+// server.Script queues canned answers that are served one per request, in order, instead of the
+// sample data.
 TEST_F(SessionUnitOperations, EmptyMalformedAndDeepAnswers)
 {
     // Empty answer elements: empty results, a successful call.
@@ -301,26 +497,32 @@
     // so the last one in every system is 49+1 = 50. No Offset element is written.
     std::string deep = "<GetUnitConversionsResponse><dbKey>Bench</dbKey><unitConversionContexts>";
     for (int s = 0; s < systems; ++s) {
-        deep += "<unitConversionContext><UnitConversionContext><unitSystem>S" + std::to_string(s) +
-                "</unitSystem></UnitConversionContext><Conversions>";
+        std::string group;
         for (int c = 0; c < perSystem; ++c)
-            deep += "<Conversion sourceSymbol=\"u" + std::to_string(c) + "\" targetSymbol=\"v\"><Factor>" +
-                    std::to_string(c + 1) + "</Factor></Conversion>";
-        deep += "</Conversions></unitConversionContext>";
+            group += ConversionElement("u" + std::to_string(c), "v", std::to_string(c + 1));
+        deep += SystemElement("S" + std::to_string(s), group);
     }
     deep += "</unitConversionContexts></GetUnitConversionsResponse>";
     // The request below is empty. Only the scripted answer matters, and it replaces whatever the
     // earlier calls left in conversions.
     server.Script({XmlAnswer(200, SoapAnswer(deep))});
-    GetUnitConversionsImpl(session.Get())
-        .GetUnitConversions(SmartPtr<GetUnitConversions>(new GetUnitConversions()), &conversions);
+    AskConversions(&conversions);
     ASSERT_EQ(conversions.AccessConversions().size(), static_cast<size_t>(systems));
-    const auto& last = conversions.AccessConversions().back();
-    EXPECT_EQ(last->GetUnitSystem()->GetUnitSystem(), "S199");
-    ASSERT_EQ(last->AccessConversions().size(), static_cast<size_t>(perSystem));
-    // The factor 50 comes from c = 49. An offset absent from the answer reads as 0.
-    EXPECT_EQ(last->AccessConversions().back().factor, 50.0);
-    EXPECT_EQ(last->AccessConversions().back().offset, 0.0);
+    // Every group and every conversion stands in the order of the answer. An offset absent from the
+    // answer reads as 0.
+    for (int s = 0; s < systems; ++s) {
+        SCOPED_TRACE("system " + std::to_string(s));
+        const auto& group = conversions.AccessConversions()[static_cast<size_t>(s)];
+        EXPECT_EQ(group->GetUnitSystem()->GetUnitSystem(), "S" + std::to_string(s));
+        ASSERT_EQ(group->AccessConversions().size(), static_cast<size_t>(perSystem));
+        for (int c = 0; c < perSystem; ++c) {
+            const UnitConversion::Conversion& conversion = group->AccessConversions()[static_cast<size_t>(c)];
+            EXPECT_EQ(conversion.sourceSymbol, "u" + std::to_string(c));
+            EXPECT_EQ(conversion.targetSymbol, "v");
+            EXPECT_EQ(conversion.factor, c + 1.0);
+            EXPECT_EQ(conversion.offset, 0.0);
+        }
+    }
 }
 
 }  // namespace
